The handshake, image and web figures each write out their own pair of timed runs, and they no longer check the same things. The web figure ignores whether the transfer it records succeeded, so a failed recording surfaces later as a failure of something else. The image figure divides by zero when the image has no bytes after its header. Please have the three figures take their timed runs in one common way. A failed web recording or an image without blocks should end the figure with its own message. Names, timed work and existing failure texts should stay as they are.

Three of the figures in this file measure work that spans many frames: the switch into update mode, the image download and the web content. Each of them writes out two lambdas, `tool` and `base`. Each lambda builds a fresh `CSimLine`, brings it to the starting point where that is needed, calls `TimeWork` with a check afterwards, and divides through `PerUnit`. The pattern therefore stands in the file six times, and only the configuration, the starting point, the work with its name, the check and the divisor differ.

The repetition matters here because a figure is a ratio. It is only fair if both sides get the same line, the same check and the same divisor, and today that has to be confirmed by comparing two lambdas by eye in each figure. The checks around the timed runs have also drifted apart, and I find two real gaps.

The first gap is in the web figure. Its recording calls `sendBlocks(line.Link(), 1)` and drops the `bool` that comes back. `sendBlocks` returns false at the first failed block, so the recording can stop halfway, and the code then takes `line.ReceivedFrames()` as if the content were whole. The only later check asks whether more than `kWebOpeningFrames` frames arrived.

Suppose the reply to block 5 is bad during the recording. Block 1 accounts for four frames and blocks 2 to 5 for one each, so `frames` holds 8 entries. The check passes because 8 is greater than 4, and `data` gets 4 frames. If the fault does not recur, the tool's timed run succeeds, while the bare side replays 4 frames and then fails its `complete` check. The message names the bare web content, although the recording went wrong. With the result checked, the same input ends at once with a message about the recording.

I do not want to overstate this gap. The completeness check after the bare run probably keeps a wrong number from being printed. What is lost is the cause, and whoever reads the failure starts looking in the replay code. A short recording should be reported where it happens.

The recording should also ask the simulator, not just the tool. `complete` reads `web.complete` from the simulator's state, and both timed runs already use it. If I define it earlier in the function, the recording can require the same condition. This is safe without any waiting, because the simulator records everything before its reply goes out. An archive that fits into one block still completes, so it gets past the new check and reaches the existing message about missing data frames.

The second gap is in the image figure. `blocks` is `frames.size() - 1`, because the header frame is not a block. For an image of exactly 4 bytes, `ImageFrames` produces the header frame alone, so `blocks` is 0. The `received` check then compares a count of zero blocks with 0, and `PerUnit` divides the seconds by 0.0. An image of 3 bytes is worse, because `image.begin() + kImageHeaderSize` already lies past the end of the span. The embedded image is certainly longer than that in normal use, but a build with a stub payload should get a clear failure.

One condition at the top of `ImageFrames` covers both lengths: a size less than or equal to `kImageHeaderSize` fails the figure. A 5-byte image still passes and gives one padded block. I put the condition there and not next to `blocks`, because the iterator arithmetic in `ImageFrames` runs first and has to be protected as well.

For the common part I want a small description of one side and one function that measures two of them. A side consists of the name that `TimeWork` uses in a failure, the timed work, and an untimed opening step that does nothing unless it is given. The function takes the configuration, the unit count, the two sides and the check. With those, one inner lambda builds the line, opens it, times the work and divides, and both sides go through it. They can then differ only in what the figure states explicitly.

I considered describing a whole exchange in one structure, including its recording, so that the helper would also produce the frames. The three figures do not share that part. The switch records every frame, the web content splits its recording into opening and data frames, and the image frames are built from the payload because each of them waits for a one-byte reply. Forcing these into one recording step would add options that only one figure uses. I also leave `StatusRoundTripFigure` alone: it repeats one frame on a single line that stays open for all runs, which is a different shape.

The opening step is where the present code needs care. The image runs call `SwitchToUpdateMode` before `TimeWork`, the web tool run writes the work file and sends block 1, and the web bare run replays `opening`. All of these must stay outside the measured time. In the common function the opening is called between building the line and calling `TimeWork`, which is the same order as today. The switch figure has no opening step, because the switch itself is what it measures.

Calling the work through a `std::function` member adds one indirect call per timed run. Both sides pay it equally, and it happens once for a whole switch, download or transfer, not once per frame. `TimeWork` already takes its work as a `std::function`, so this is no new kind of cost.

Lifetimes are simple. The sides hold lambdas that capture `frames`, `data`, `opening` and `image` by reference, and all of these are locals of the figure function that outlive the call to the helper. The configuration is passed as a temporary bound to a const reference, which lives until the call returns. It is now built once per figure and not once per run, and each `CSimLine` still starts from its unchanged values.

The functions declared in `bench/Figures.h` keep their signatures, and the figure names, the work names given to `TimeWork` and the existing failure messages stay the same, so the printed table reads as before. Good points to pin down are an image of 4 bytes and one of 5, which fall on either side of the new condition, and a simulator that answers one web data frame with an error during the recording, which should end with the recording's message. A quick run of the three figures should still give the same row names and the same counts in them.

@@ -1,13 +1,18 @@
 // One kind of frame at a time, through the tool's transaction and through the bare loop: the
 // status read, the frames of the switch into update mode, the image blocks and the web-content
 // data frames. The bare loop sends the very frames the simulator received from the tool.
+// The figures of many frames take both sides through MeasureSides, so that the two differ only in
+// how they open the line and in the work that is timed.
 #include "bench/Figures.h"
 #include "bench/UpdateSteps.h"
 #include "comm/ResultCodes.h"
 #include "payload/PayloadIds.h"
 #include "transfer/RomFile.h"
 
+#include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,12 @@
 // The image as the transaction sends it: the header, then whole blocks, the last one padded.
 std::vector<stBareFrame> ImageFrames(std::span<const unsigned char> image)
 {
+    // Without a byte past the header there is no block to measure, and a shorter image does not even
+    // fill the header frame.
+    if (image.size() <= kImageHeaderSize)
+    {
+        FailFigure("the image holds no blocks");
+    }
     // The second field of each frame is the reply length the bare loop waits for, which is one
     // byte for the header and for every block.
     std::vector<stBareFrame> frames{{std::string(image.begin(), image.begin() + kImageHeaderSize), 1}};
@@ -56,6 +67,35 @@
     {
         FailFigure("the simulator did not switch into update mode");
     }
+}
+
+// One side of a figure of many frames: the tool's transaction or the bare loop's replay.
+struct stLineSide
+{
+    std::string what;                     // the timed work, as a failure names it
+    std::function<bool(CSimLine&)> work;  // timed; false when it fails
+    // Untimed: brings a fresh line to where the work starts.
+    std::function<void(CSimLine&)> open = [](CSimLine&) {};
+};
+
+// Measures both sides and divides their times by `units`. A run only counts if `done` finds that
+// the simulator holds what the work was to bring about.
+stFigure MeasureSides(const std::string& name, const stBenchSetup& setup, const stSimConfig& config,
+                      std::size_t units, const stLineSide& tool, const stLineSide& base,
+                      const std::function<bool(CSimLine&)>& done)
+{
+    const auto run = [&](const stLineSide& side)
+    {
+        // Each timed run builds a fresh simulator line, so no state carries over from a recording
+        // or from an earlier run.
+        CSimLine line(config, setup);
+        side.open(line);
+        return PerUnit(TimeWork(
+                           side.what, [&] { return side.work(line); }, [&] { return done(line); }),
+                       static_cast<double>(units));
+    };
+    return MeasureInTurn(
+        name, setup, [&] { return run(tool); }, [&] { return run(base); });
 }
 
 } // namespace
@@ -117,29 +157,11 @@
     }
     // Both sides divide their time by the recorded frame count, for example 99 when the switch is
     // the opening frame and 98 more.
-    const auto perFrame = static_cast<double>(frames.size());
-    const auto tool = [&]
-    {
-        // Each timed run builds a fresh simulator line, so no state carries over from the
-        // recording or from an earlier run.
-        CSimLine line(UpdateConfig(), setup);
-        return PerUnit(TimeWork(
-                           "the switch into update mode", [&] { return switchV4(line); },
-                           [&] { return switched(line); }),
-                       perFrame);
-    };
-    const auto base = [&]
-    {
-        CSimLine line(UpdateConfig(), setup);
-        // TimeWork's last check requires the simulator to have switched, so a replay only counts
-        // if the controller really changed mode.
-        return PerUnit(TimeWork(
-                           "the bare switch", [&] { return ReplayBare(line.Port(), frames); },
-                           [&] { return switched(line); }),
-                       perFrame);
-    };
-    return MeasureInTurn("handshake frame (" + std::to_string(frames.size()) + " per switch)", setup, tool,
-                         base);
+    const stLineSide tool{"the switch into update mode", switchV4};
+    const stLineSide base{"the bare switch",
+                          [&](CSimLine& line) { return ReplayBare(line.Port(), frames); }};
+    return MeasureSides("handshake frame (" + std::to_string(frames.size()) + " per switch)", setup,
+                        UpdateConfig(), frames.size(), tool, base, switched);
 }
 
 stFigure ImageBlockFigure(const stBenchSetup& setup)
@@ -147,36 +169,23 @@
     const std::span<const unsigned char> image = PayloadOrFail(kPayloadIdV4Image);
     const std::vector<stBareFrame> frames = ImageFrames(image);
     // The header frame is not counted as a block: a 4 + 100000 byte image gives three frames and
-    // two blocks.
+    // two blocks. There is always at least one, as ImageFrames fails the figure otherwise.
     const std::size_t blocks = frames.size() - 1;
     const auto received = [&](CSimLine& line) { return line.Sim().State().update.blocksReceived == blocks; };
-    const auto tool = [&]
-    {
-        CSimLine line(QuickSwitchConfig(), setup);
-        // The switch happens before TimeWork, so only the image transfer is timed.
-        SwitchToUpdateMode(line);
-        return PerUnit(TimeWork(
-                           "the image download",
-                           [&] {
-                               // The tool sends the whole image, header included; received then
-                               // checks that the simulator counted exactly as many blocks as
-                               // ImageFrames made.
-                               return line.Link().SendBinaryImage(static_cast<std::uint32_t>(image.size()),
-                                                                  image.data()) == kResultOk;
-                           },
-                           [&] { return received(line); }),
-                       static_cast<double>(blocks));
-    };
-    const auto base = [&]
-    {
-        CSimLine line(QuickSwitchConfig(), setup);
-        SwitchToUpdateMode(line);
-        return PerUnit(TimeWork(
-                           "the bare image download", [&] { return ReplayBare(line.Port(), frames); },
-                           [&] { return received(line); }),
-                       static_cast<double>(blocks));
-    };
-    return MeasureInTurn("image block (" + std::to_string(blocks) + " of 64 KiB)", setup, tool, base);
+    // The tool sends the whole image, header included; received then checks that the simulator
+    // counted exactly as many blocks as ImageFrames made.
+    const auto download = [&](CSimLine& line)
+    {
+        return line.Link().SendBinaryImage(static_cast<std::uint32_t>(image.size()), image.data()) ==
+               kResultOk;
+    };
+    // Both sides switch while the line is opened, so only the image transfer is timed.
+    const stLineSide tool{"the image download", download, SwitchToUpdateMode};
+    const stLineSide base{"the bare image download",
+                          [&](CSimLine& line) { return ReplayBare(line.Port(), frames); },
+                          SwitchToUpdateMode};
+    return MeasureSides("image block (" + std::to_string(blocks) + " of 64 KiB)", setup,
+                        QuickSwitchConfig(), blocks, tool, base, received);
 }
 
 stFigure WebDataFrameFigure(const stBenchSetup& setup)
@@ -189,6 +198,8 @@
             FailFigure("the work file cannot be written");
         }
     };
+    // Asked of the recording as well as of every timed run.
+    const auto complete = [](CSimLine& line) { return line.Sim().State().web.complete; };
     // Sends blocks from first onward and relies on SendWebBlock to raise percent; it stops once
     // percent passes 99, or returns false at the first failed block.
     const auto sendBlocks = [](CComManager& link, std::uint16_t first)
@@ -208,7 +219,11 @@
         CSimLine line(UpdateConfig(), setup);
         // The work file is written before any block is sent, as in RunUpdate's last step.
         writeWorkFile();
-        sendBlocks(line.Link(), 1);
+        // A recording that stopped halfway would give the bare loop only part of the content.
+        if (!sendBlocks(line.Link(), 1) || !complete(line))
+        {
+            FailFigure("the web content could not be recorded");
+        }
         frames = line.ReceivedFrames();
     }
     // At least one data frame must follow the opening frames, or the per-frame figure would divide
@@ -219,38 +234,30 @@
     }
     const std::vector<stBareFrame> opening(frames.begin(), frames.begin() + kWebOpeningFrames);
     const std::vector<stBareFrame> data(frames.begin() + kWebOpeningFrames, frames.end());
-    const auto perFrame = static_cast<double>(data.size());
-    const auto complete = [](CSimLine& line) { return line.Sim().State().web.complete; };
-    const auto tool = [&]
-    {
-        CSimLine line(UpdateConfig(), setup);
+    // Block 1 is sent before timing starts to get past the opening frames, so the timed part
+    // starts at block 2, matching the bare loop's data frames.
+    const auto openTool = [&](CSimLine& line)
+    {
         writeWorkFile();
         int percent = 0;
-        // Block 1 is sent before timing starts to get past the opening frames, so the timed part
-        // starts at block 2, matching the bare loop's data frames.
         if (line.Link().SendWebBlock(1, percent) != kResultOk)
         {
             FailFigure("the web content did not open");
         }
-        return PerUnit(TimeWork(
-                           "the web content", [&] { return sendBlocks(line.Link(), 2); },
-                           [&] { return complete(line); }),
-                       perFrame);
-    };
-    const auto base = [&]
-    {
-        CSimLine line(UpdateConfig(), setup);
-        // The bare side sends the four opening frames without timing them and writes no work file,
-        // since the recorded frames already hold the content.
+    };
+    // The bare side sends the four opening frames without timing them and writes no work file,
+    // since the recorded frames already hold the content.
+    const auto openBare = [&](CSimLine& line)
+    {
         if (!ReplayBare(line.Port(), opening))
         {
             FailFigure("the bare web content did not open");
         }
-        return PerUnit(TimeWork(
-                           "the bare web content", [&] { return ReplayBare(line.Port(), data); },
-                           [&] { return complete(line); }),
-                       perFrame);
-    };
-    return MeasureInTurn("web data frame (" + std::to_string(data.size()) + " of 4,000 characters)", setup,
-                         tool, base);
-}
+    };
+    const stLineSide tool{"the web content",
+                          [&](CSimLine& line) { return sendBlocks(line.Link(), 2); }, openTool};
+    const stLineSide base{"the bare web content",
+                          [&](CSimLine& line) { return ReplayBare(line.Port(), data); }, openBare};
+    return MeasureSides("web data frame (" + std::to_string(data.size()) + " of 4,000 characters)", setup,
+                        UpdateConfig(), data.size(), tool, base, complete);
+}
